No test takes a task from the list, changes the value of one of its variables and then releases the task with the result. Please cover that sequence, including a change aimed at an index past the last variable, because a caller who edits a listed task relies on the right values reaching the server.

Reading a task and releasing one are two halves of a single workflow: the caller gets a dtpTaskInfo, changes a value with setVariableValue and passes the record's variables to releaseTask. The checks at the end of the release test only look at fields of the released record, lockedBy and locked. They say nothing about whether a listed and then edited variable reaches the request. The header says that the value of a variable is what a release sends back, and that an index past the variables changes nothing. I want both statements exercised through the real list and release calls.

I script both replies instead of releasing a task from the sample catalogue. The server is shared by the whole suite, and a real release could probably leave state behind that other tests then see. The listed task comes from taskWith, which already supplies the required attributes. A variable has the same children in the list reply and in the release request, but the enclosing element is variables in the first and array in the second. One small fixture helper that takes the element name therefore serves both directions and keeps the test short. An empty value is probably sent as a self-closing element, which the helper does not produce, so its comment asks for a value that is not empty.

The reply lists task T-7 with approved, type 1, value "false", and remark, type 3, value "open". Setting index 0 to "true" must change approved. Setting index 2 to "lost" must do nothing, because the two variables have indexes 0 and 1. The request should then carry approved with "true", followed by remark with "open". At present no check at the end of the release test would notice if "false" were sent instead.

The test should compare the request text from the task ID to the closing releaseTask tag as one string. That way a lost edit, a changed order or an extra variable makes it fail. The failure message prints the request, as the neighbouring check does. The status of the release reply is not the subject here, so I leave the returned record unchecked.

@@ -33,6 +33,13 @@
       if (all.find(name + "=") == std::string::npos) all += fallback;
     }
     return "<values" + all + ">" + content + "</values>";
+  }
+  // A task variable with an empty description and marking 0. The element is "variables" in a reply
+  // and "array" in a release request; the value must not be empty.
+  static std::string variable(const std::string& element, const std::string& name, int type,
+                              const std::string& value) {
+    return "<" + element + "><name>" + name + "</name><type>" + std::to_string(type) + "</type><value>" + value +
+           "</value><description/><marking>0</marking></" + element + ">";
   }
 };
 
@@ -196,3 +203,23 @@
   EXPECT_EQ(released.lockedBy, L"admin");
   EXPECT_FALSE(released.locked) << "a release never marks the task locked";
 }
+
+TEST_F(TaskInterfaceTest, ReleaseSendsTheEditedVariablesOfAListedTask) {
+  answer("WfmWS", "<wfm:getTaskListResponse>",
+         "<status>OK</status>" + taskWith("", "<taskID>T-7</taskID>" + variable("variables", "approved", 1, "false") +
+                                                  variable("variables", "remark", 3, "open")));
+  std::vector<dtpTaskInfo> list = tasks().getTaskList(L"V");
+  ASSERT_EQ(list.size(), 1u);
+  list[0].setVariableValue(0, L"true");
+  // One past the last of the two variables: nothing may change.
+  list[0].setVariableValue(2, L"lost");
+  answer("WfmWS", "<wfm:releaseTaskResponse>",
+         "<status>OK</status><taskInfo priority=\"0\" zoltFlowSpecifics=\"false\" canRelease=\"true\"><taskID>T-7</taskID>"
+         "</taskInfo>");
+  tasks().releaseTask(list[0].taskID, false, list[0].variables, L"");
+  EXPECT_TRUE(contains(lastRequest("WfmWS"),
+                       "<taskID>T-7</taskID><isCancel>false</isCancel><variables><note/>" +
+                           variable("array", "approved", 1, "true") + variable("array", "remark", 3, "open") +
+                           "</variables></wfm:releaseTask>"))
+      << lastRequest("WfmWS");
+}
